The applet registry records for every name whether it is built or pending, which privilege it runs with, where its link is installed and which main function serves it, but mkapplets can only turn those rows into build files. Anyone who wants to know what is still pending, or which applets require root, has to search the registry source by hand. Add a `mkapplets list [KEY...]` command that prints the rows in aligned columns on standard output, narrowed by any state, privilege or install folder keys given, with totals on standard error. An unknown key should be refused. The generated files must stay as they are.

The tool has two ways in, `table DIR` and `carray IN OUT`, and both exist to feed the build. Any other command line falls through to the usage message and exit status 2. The rows themselves carry information that a person wants too: `state` tells me how much is still to be done, `privilege` tells me what runs as root, and `folder` tells me where a name ends up. None of it can be asked for, although the tool has every row compiled in.

The alternative for a reader is to grep the registry source. That answers a single question about a single column tolerably well, but it gets awkward once two conditions are combined, such as pending names in one install folder. It also shows the folder only as a key like `USRSBIN`, and the reader has to translate that into `usr/sbin` by hand. Since mkapplets already holds that translation in its `folders` table, it is the natural place to answer from.

I want the command to be `list`, with optional keys after it. The keys are the words the registry itself uses: `BUILT` or `PENDING`, one of the three `PRIV_` words, or a folder key. These three sets do not overlap, so I can tell from the word alone which column it belongs to, and no option syntax is needed. A form like `--state=PENDING` would be more explicit, but it would need parsing that this small tool does not have, and it would be longer to type for no gain in meaning.

Several keys need a clear rule. Keys for the same column are alternatives, because a row has only one folder and demanding two at once would always give nothing. Keys for different columns must all hold, because that is how one narrows a list. A column without any key is left open, so `list` on its own prints the whole registry. Giving the same key twice changes nothing.

To recognise a state key I need the set of valid states, and at present it exists only as two `strcmp` calls inside `check_rows`. The privileges already have an array, but the search through it is spelled out in place with `std::none_of`. I prefer a `states` array next to `privileges` and one small `is_one_of` template that searches either. `check_rows` then uses the same sets as the command line, so a state added later is accepted in both places or in neither. The two checks keep their meaning and their messages: a word outside the set is still a fault, and a word inside it is not.

`is_one_of` takes any range that `std::begin` and `std::end` accept, so it also serves for the reverse question, whether a row's value is among the keys the user gave. Those are kept in vectors, one for each column. That way a single comparison function covers validation, key recognition and filtering.

For the install location I print the path of the link below the prefix, not the folder key. `write_links` already composes that path inside its `fprintf`, from the directory, a slash when the directory is not empty, and the name. Copying that expression into the listing would let the two drift apart, so I move it into `link_path` and have both use it. The slash rule matters for an applet whose folder has an empty directory, because its path must be the bare name without a leading slash.

Two rows make a good worked example. Suppose `arp` is `PENDING`, `PRIV_DROP`, `USRSBIN` with `arp_main`, and `chroot` is `BUILT`, `PRIV_REQUIRE_ROOT`, `USRSBIN` with `chroot_main`. Today `mkapplets list PENDING` prints the usage line and returns 2. With the new command it prints one line holding `arp`, `PENDING`, `PRIV_DROP`, `usr/sbin/arp` and `arp_main`, and standard error says `1 of 2 names: 0 BUILT, 1 PENDING`. Without a key, both rows appear and the second column starts at the same position in each, because `arp` is padded to the six characters of `chroot` before the two separating blanks.

The same `chroot` row shows that the install script does not move. The present code composes `usr/sbin`, a slash and `chroot` after `${px_root}/`, with `../../bin/plexora` as the target. Through `link_path` the line still reads `file(CREATE_LINK "../../bin/plexora" "${px_root}/usr/sbin/chroot" SYMBOLIC)`. Comparing `install_links.cmake` byte for byte before and after is the check I care about most, since that file decides what lands on a system.

Column widths are computed from the selected rows only, so a long name that was filtered out does not stretch the output. The last column gets no padding, which avoids trailing blanks. I considered fixed widths in a `printf` format, but a name longer than the chosen width would push its own line out of step, and nothing in the registry promises a maximum length.

The totals go to standard error. Standard output then carries exactly one line for each selected name, so `mkapplets list PENDING | wc -l` gives the right number and the output can be fed to `awk` or `sort` without stripping a footer. A combination of valid keys that matches no row is not an error: it prints no rows, reports `0 of` the total, and returns 0.

A misspelt key must not quietly give an empty or unfiltered list. Every unknown key is named on standard error, followed by one line with the known keys taken from the same tables, and the command returns 2 like other wrong command lines. The comparison is exact, so `pending` in lower case is refused, and the line of known keys shows the right spelling. If standard output cannot be written, for instance on a full disk, the command says so and returns 1, so that a redirected list is not mistaken for a complete one.

`link_path` dereferences the result of `find_folder`, just as `write_links` does now, so it relies on the folder key being valid. `check_rows` already reports an unknown folder, and `main` probably stops on such faults before it looks at the command; I will confirm that order. It would also mean that `list` on a registry with faults prints the complaints and no rows, which suits me, because a listing of contradictory rows would mislead.

A test should pin down a few things: `list` without keys prints as many lines as there are rows, `list BUILT` and `list PENDING` together account for all of them, and two keys of one column give the union while keys of two columns give the intersection. It should also check that an unknown key returns 2 with nothing on standard output. The usage message gains the new form, which is the one existing text that changes, and the comment at the top of the source describes the command beside the other two.

@@ -6,6 +6,11 @@
 //                            one NUL) and DIR/install_links.cmake
 //   mkapplets carray IN OUT  write the compressed texts IN as the array
 //                            px_usage_block in the C++ source OUT
+//   mkapplets list [KEY...]  print name, state, privilege, link below the
+//                            prefix and main function of each row; a KEY is a
+//                            state, privilege or folder as the registry spells
+//                            it, keys of one column are alternatives, those of
+//                            different columns must all hold
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +49,15 @@
 };
 
 static const char *const privileges[] = {"PRIV_DROP", "PRIV_KEEP", "PRIV_REQUIRE_ROOT"};
+
+static const char *const states[] = {"BUILT", "PENDING"};
+
+template <typename Keys>
+static bool is_one_of(const char *key, const Keys &keys)
+{
+	return std::any_of(std::begin(keys), std::end(keys),
+		[&](const char *k) { return strcmp(k, key) == 0; });
+}
 
 static bool is_built(const row &r)
 {
@@ -98,12 +112,11 @@
 			faults += complain(r, "the name has two rows");
 		if (!is_identifier(r.main))
 			faults += complain(r, "no main function");
-		if (std::none_of(std::begin(privileges), std::end(privileges),
-				[&](const char *p) { return strcmp(p, r.privilege) == 0; }))
+		if (!is_one_of(r.privilege, privileges))
 			faults += complain(r, "unknown privilege (PRIV_DROP, PRIV_KEEP or PRIV_REQUIRE_ROOT)");
 		if (!find_folder(r.folder))
 			faults += complain(r, "unknown install folder (ROOT, BIN, SBIN, USRBIN or USRSBIN)");
-		if (strcmp(r.state, "BUILT") != 0 && strcmp(r.state, "PENDING") != 0)
+		if (!is_one_of(r.state, states))
 			faults += complain(r, "unknown state (BUILT or PENDING)");
 		for (size_t j = 0; j < i; j++) {
 			if (strcmp(rows[j].main, r.main) == 0 && is_built(rows[j]) != is_built(r)) {
@@ -150,6 +163,13 @@
 	return fclose(out) != 0;
 }
 
+// Where the link of a row goes, below the install prefix.
+static std::string link_path(const row &r)
+{
+	const folder *f = find_folder(r.folder);
+	return std::string(f->dir) + (*f->dir ? "/" : "") + r.name;
+}
+
 // An install script: a link for each name in its folder, pointing at the
 // executable in /bin.
 static int write_links(const std::string &dir)
@@ -162,12 +182,97 @@
 	for (const folder &f : folders)
 		if (*f.dir)
 			fprintf(out, "file(MAKE_DIRECTORY \"${px_root}/%s\")\n", f.dir);
+	for (const row &r : rows)
+		fprintf(out, "file(CREATE_LINK \"%s\" \"${px_root}/%s\" SYMBOLIC)\n",
+			find_folder(r.folder)->target, link_path(r).c_str());
+	return fclose(out) != 0;
+}
+
+// The keys given to "list", by the column they select on. A column without
+// keys is left open.
+struct selection {
+	std::vector<const char *> state;
+	std::vector<const char *> privilege;
+	std::vector<const char *> folder;
+};
+
+static void print_known_keys()
+{
+	fprintf(stderr, "known keys:");
+	for (const char *k : states)
+		fprintf(stderr, " %s", k);
+	for (const char *k : privileges)
+		fprintf(stderr, " %s", k);
+	for (const folder &f : folders)
+		fprintf(stderr, " %s", f.key);
+	fputc('\n', stderr);
+}
+
+// Sorts the keys into their columns; returns the number of unknown ones.
+static int read_keys(int count, char **keys, selection &sel)
+{
+	int faults = 0;
+	for (int i = 0; i < count; i++) {
+		if (is_one_of(keys[i], states)) {
+			sel.state.push_back(keys[i]);
+		} else if (is_one_of(keys[i], privileges)) {
+			sel.privilege.push_back(keys[i]);
+		} else if (find_folder(keys[i])) {
+			sel.folder.push_back(keys[i]);
+		} else {
+			fprintf(stderr, "mkapplets: \"%s\": no state, privilege or install folder\n", keys[i]);
+			faults++;
+		}
+	}
+	if (faults)
+		print_known_keys();
+	return faults;
+}
+
+static bool is_selected(const selection &sel, const row &r)
+{
+	return (sel.state.empty() || is_one_of(r.state, sel.state)) &&
+		(sel.privilege.empty() || is_one_of(r.privilege, sel.privilege)) &&
+		(sel.folder.empty() || is_one_of(r.folder, sel.folder));
+}
+
+// One line for each selected row on stdout, the columns aligned; the totals
+// go to stderr, so that stdout holds nothing but rows.
+static int write_list(int count, char **keys)
+{
+	selection sel;
+	if (read_keys(count, keys, sel))
+		return 2;
+	std::vector<std::vector<std::string>> lines;
+	std::vector<size_t> widths;
+	size_t built = 0;
 	for (const row &r : rows) {
-		const folder *f = find_folder(r.folder);
-		fprintf(out, "file(CREATE_LINK \"%s\" \"${px_root}/%s%s%s\" SYMBOLIC)\n",
-			f->target, f->dir, *f->dir ? "/" : "", r.name);
-	}
-	return fclose(out) != 0;
+		if (!is_selected(sel, r))
+			continue;
+		if (is_built(r))
+			built++;
+		lines.push_back({r.name, r.state, r.privilege, link_path(r), r.main});
+		const std::vector<std::string> &line = lines.back();
+		widths.resize(line.size());
+		for (size_t i = 0; i < line.size(); i++)
+			widths[i] = std::max(widths[i], line[i].size());
+	}
+	for (const std::vector<std::string> &line : lines) {
+		std::string text;
+		for (size_t i = 0; i < line.size(); i++) {
+			text += line[i];
+			if (i + 1 < line.size())
+				text.append(widths[i] - line[i].size() + 2, ' ');
+		}
+		printf("%s\n", text.c_str());
+	}
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "mkapplets: cannot write the list\n");
+		return 1;
+	}
+	fprintf(stderr, "%zu of %zu names: %zu BUILT, %zu PENDING\n",
+		lines.size(), rows.size(), built, lines.size() - built);
+	return 0;
 }
 
 static int write_carray(const char *in_path, const char *out_path)
@@ -204,6 +309,8 @@
 		return write_table(argv[2]) || write_raw(argv[2]) || write_links(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "carray") == 0)
 		return write_carray(argv[2], argv[3]);
-	fprintf(stderr, "usage: mkapplets table DIR | carray IN OUT\n");
+	if (argc >= 2 && strcmp(argv[1], "list") == 0)
+		return write_list(argc - 2, argv + 2);
+	fprintf(stderr, "usage: mkapplets table DIR | carray IN OUT | list [KEY...]\n");
 	return 2;
 }
